The roster reader's test for coded names compares only the character's name. A reader that finds the name but takes race, class, sex, alignment, experience, marks or base statistics from the wrong bytes would pass that test. We want those values checked for every source, with names of different stored lengths in one roster, because they decide what a transferred character becomes.

The coded-name test builds a record with only v.Name set, reads it back and compares roster[1].Name with "前ミナ". The other fields of v keep their defaults, and the test never looks at them. The comment at the top of the file promises every record type from laid-out bytes, yet this test says nothing about whether the numbers stored with a name arrive intact. That matters because those numbers are what a transferred character is built from.

The main risk is position. A name String is a 16-bit length followed by its text, and the values I care about are stored behind it, so their offset depends on the text. A reader that skips a fixed number of bytes could still look right for a single record. I therefore want one roster holding three records whose texts have different lengths: "前", "前の名" and "長い名前を持つ者". These take 2, 6 and 16 bytes in CP932. An error in the first record also shifts the records after it, so the second and third comparisons check the record boundaries as well.

I could add the comparisons to the coded-name test, but it skips types A and B, and its single record has only one text length. A separate test can run over all of TransferSources, because OldRecordBytes accepts a text for every type and puts it in front of the plain name where there is no coded lead. Expecting the default values would also be weak: several fields default to 1 and all six statistics default to 10, so two swapped fields would go unnoticed.

Each record therefore counts its values from its own starting number: 20, 40 or 60. In the first record, Race is 20, Class 21, Sex 22, Alignment 23 and the statistics run from 24 to 29. Exp is 70020 and Marks is 80020, which do not fit in 16 bits, so a reader that takes only the low half of Exp gets 4484 and fails. With the present check, the same reader passes as long as the name is "前ミナ". The second record expects Race 40 and Exp 70040, so a reader that always assumes a 2-byte text fails on it.

Some of these numbers are not legal game values, for example a Sex of 22. That is fine here, because OldCharacter is meant to keep values as stored, and refusing a character is a later step. The numbers stay below 256 apart from Exp and Marks, since the type F record keeps sex, alignment and statistics in single bytes. Exp and Marks are also small enough to be exact in the single-precision fields of type E. I leave Walk and Flags out because not every record type carries them. A trace with the source's FileName and the record number makes a failure easy to place, and the comment at the top of the file should mention the values too.

@@ -1,5 +1,6 @@
 // Reading the earlier scenarios' rosters: every record type from laid-out
-// bytes, names coded and plain, and files that are short or garbage.
+// bytes, names coded and plain, the values behind them, and files that are
+// short or garbage.
 #include "transfer/TransferSources.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
         file.Append(OldRecordBytes(source.Type, v, "前"));
         const std::vector<OldCharacter> roster = ReadOldRoster(file.Bytes(), source);
         EXPECT_EQ(roster[1].Name, "前ミナ") << source.FileName;
+    }
+}
+
+// The values lie behind the name String, so their place moves with its length. Each record counts
+// its values from a number of its own, with Exp and Marks too large for 16 bits.
+TEST(ReadOldRoster, ValuesAreFoundBehindNamesOfDifferentLengths) {
+    for (const TransferSource& source : TransferSources) {
+        ByteImage file(source.RosterOffset);
+        file.Append(OldRecordBytes(source.Type, OldRecordValues{}));
+        std::vector<OldRecordValues> records;
+        for (const char* text : {"前", "前の名", "長い名前を持つ者"}) {
+            const int32_t first = 20 * (static_cast<int32_t>(records.size()) + 1);
+            OldRecordValues v;
+            v.Name = "ミナ";
+            v.Race = first;
+            v.Class = first + 1;
+            v.Sex = first + 2;
+            v.Alignment = first + 3;
+            v.Stats = {first + 4, first + 5, first + 6, first + 7, first + 8, first + 9};
+            v.Exp = 70000 + first;
+            v.Marks = 80000 + first;
+            file.Append(OldRecordBytes(source.Type, v, text));
+            records.push_back(v);
+        }
+        const std::vector<OldCharacter> roster = ReadOldRoster(file.Bytes(), source);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(std::string(source.FileName) + " record " + std::to_string(i + 1));
+            const OldCharacter& read = roster[i + 1];
+            EXPECT_EQ(read.Race, records[i].Race);
+            EXPECT_EQ(read.Class, records[i].Class);
+            EXPECT_EQ(read.Sex, records[i].Sex);
+            EXPECT_EQ(read.Alignment, records[i].Alignment);
+            EXPECT_EQ(read.Stats, records[i].Stats);
+            EXPECT_EQ(read.Exp, records[i].Exp);
+            EXPECT_EQ(read.Marks, records[i].Marks);
+        }
     }
 }
 
